The code page checks for Windows-1251 and CP866 only encode characters that the Python codec lists for some byte, and they always convert one character at a time. An encoder that gives a letter's byte to an unrelated character outside the page can pass, and so can a converter that goes wrong on longer input. For both code pages, please have the tests cover encoding of every Unicode code point except the surrogates, with "?" expected wherever the converter has no byte, and decoding of all 256 bytes as one string. The existing checks must stay as strict as they are.

CheckCodePage walks the rows that ReadCodePage returns. For each row it decodes a one-byte string and then encodes the codec's character for that byte, if there is one. A byte in `mapped` has to convert both ways exactly, and any other byte has to decode to "?". That is thorough for the decoder, whose whole input alphabet is 256 bytes. The encoder's input alphabet is far larger, and this function gives it at most one character per row.

The gap matters because a wrong encoder result is silent. The converters report no errors: a character that cannot be represented is supposed to become one "?". If an encoder instead emits a valid letter byte for a character outside the page, the text changes meaning and nothing signals it. Range arithmetic and narrowing casts are the usual ways to get there, and both go wrong on characters the codec never lists.

Take U+10416 as an example, with a faulty Windows-1251 encoder that cuts its input to 16 bits. The value becomes 0x0416, the letter Ж, and the encoder returns the byte 0xC6. With the present lines the character is never encoded here, because no row of a single-byte Cyrillic page holds it, so the fault goes unnoticed. With the new lines U+10416 is in the input, it is not among the encodable characters, the expected byte is '?', and the sweep fails even before reaching it, at U+10020, which the same cut turns into a space. A correct encoder gives '?' and passes. For Ж itself the expected byte is still 0xC6, taken from the codec row.

The expectation should not come from the converter. I therefore record a character in a map, `encodable`, only when its byte satisfies `mapped`, and I take both the character and the byte from the codec row. Whatever the map lacks must encode to '?'. This extends the rule that CheckCodePage already applies to the codec's unmapped characters, so the sweep brings in no new opinion about what the pages contain. The question mark needs no special case: whether it is found in the map or not, the expected byte is '?'.

I considered using iconv as the reference, since IconvWideToUtf8 is already there. It does not suit this job. These converters deliberately map only part of each page, so iconv would produce real bytes for characters that must become "?" here, and it treats unrepresentable input as an error instead of replacing it. The codec rows together with `mapped` already state the right answer.

The UTF-8 test already builds a string of all 0x110000 - 0x800 = 1112064 encodable code points. The code page check needs the same string, so I move that loop into a helper, EveryCodePoint, and call it from both places. The UTF-8 test keeps the same input in the same order, with U+0000 first, and its assertions stay as they are. The reason for leaving out surrogates moves into the helper's comment, because it now serves two users.

Surrogates deserve care. In ascending order U+DBFF would sit right before U+DC00, and a converter could read the two as one pair. UTF16_UTF8 documents that it joins pairs, but nothing documents what the single-byte encoders do with them. Leaving surrogates out keeps the sweep to behaviour that is actually promised.

Encoding the whole string in one call also tests the length: each code point must give exactly one byte. I assert that the sizes are equal before comparing, because the loop indexes `encoded` with positions from `all`. An encoder that stopped at U+0000 or wrote two bytes for one character would fail at that assertion and cause no out-of-range read. The comparison then runs per position and stops at the first mismatch, naming the codec and the code point. Comparing two strings of over a million characters directly would bury the useful part in a huge failure message.

The decoder gets a smaller addition. As the loop runs, I collect the bytes and their one-byte results, and afterwards I decode all the bytes in a single call. For bytes 0x41 and 0x00 the separate results are L"A" and L"?", so inside the long string they must again give L"A" and L"?" at their places. At present a decoder that handled single bytes correctly but lost its place in a longer input would pass this function. Collecting happens after the assertion that `wide` has one character, so a broken single-byte result still stops the function first.

Only <map> has to be included for this. Both code page tests go through CheckCodePage, so both gain the sweep without any change to their own bodies. Each adds one encoding of about 1.1 million characters and as many lookups in a map of at most 256 entries, which is probably a small cost for a unit test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
     std::ifstream f(std::string(KARBIS_TEST_DATA_DIR) + "/" + name);
     EXPECT_TRUE(f.is_open()) << name;
     return f;
+}
+
+// All 0x110000 - 0x800 = 1112064 encodable code points in ascending order. Surrogates are left out
+// because they are not characters by themselves: they have no UTF-8 form, would not come back from
+// a round trip, and a high one next to a low one could be read as a pair.
+std::wstring EveryCodePoint() {
+    std::wstring all;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all += static_cast<wchar_t>(c);
+        }
+    }
+    return all;
 }
 
 // glibc's own converter, used as an independent reference for encoding.
@@ -149,14 +163,7 @@
 // Puts all 0x110000 - 0x800 = 1112064 encodable code points into one string. U+0000 comes first,
 // so a converter that stopped at NUL would return nothing and fail.
 TEST(Utf8, EncodesEveryCodePointLikeIconvAndDecodesItBack) {
-    std::wstring all;
-    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are left out because they have no UTF-8 form and would not come back from the
-        // round trip.
-        if (c < 0xD800 || c > 0xDFFF) {
-            all += static_cast<wchar_t>(c);
-        }
-    }
+    const std::wstring all = EveryCodePoint();
     const std::string utf8 = text::UTF16_UTF8(all);
     EXPECT_EQ(utf8, IconvWideToUtf8(all));
     EXPECT_EQ(text::UTF8_UTF16(utf8), all);
@@ -263,17 +270,26 @@
 
 // Checks a code page over all 256 bytes against the Python codec: the bytes in `mapped` must
 // convert both ways exactly as the codec does, every other byte (and the codec's character for
-// it) must become "?".
+// it) must become "?". The rows give the encoder at most 256 characters, so afterwards it gets
+// every code point except the surrogates, and each one that belongs to no byte in `mapped` must
+// become "?" too.
 void CheckCodePage(const std::string& codec, bool (*mapped)(unsigned),
                    std::wstring (*decode)(std::string_view), std::string (*encode)(std::wstring_view)) {
+    std::string all_bytes;
+    std::wstring all_decoded;
+    // Filled from the codec's rows, so the expected bytes do not come from the converter.
+    std::map<wchar_t, char> encodable;
     for (const CodePageRow& row : ReadCodePage(codec)) {
         SCOPED_TRACE(codec + " byte " + std::to_string(row.byte));
         const std::string byte(1, static_cast<char>(row.byte));
         const std::wstring wide = decode(byte);
         // Must stop the test on failure, because wide[0] is read below.
         ASSERT_EQ(wide.size(), 1u);
+        all_bytes += byte;
+        all_decoded += wide;
         if (mapped(row.byte)) {
             ASSERT_NE(row.code_point, -1);
+            encodable[static_cast<wchar_t>(row.code_point)] = static_cast<char>(row.byte);
             EXPECT_EQ(static_cast<long>(wide[0]), row.code_point);
             EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(row.code_point))), byte);
         } else {
@@ -285,6 +301,21 @@
                 EXPECT_EQ(encode(std::wstring(1, static_cast<wchar_t>(row.code_point))), "?");
             }
         }
+    }
+
+    // The same bytes in one string: a byte must decode alike alone and among others.
+    EXPECT_EQ(decode(all_bytes), all_decoded) << codec;
+
+    const std::wstring all = EveryCodePoint();
+    const std::string encoded = encode(all);
+    // One byte for each code point. Must stop the test on failure, because encoded[i] is read
+    // below.
+    ASSERT_EQ(encoded.size(), all.size()) << codec;
+    // Compared one by one, since a failure message with both strings in full would be unreadable.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto it = encodable.find(all[i]);
+        const char expected = it == encodable.end() ? '?' : it->second;
+        ASSERT_EQ(encoded[i], expected) << codec << " code point " << static_cast<uint32_t>(all[i]);
     }
 }
 
